When `ParseInt` rejects a text, the exception only repeats the text. "Not a number" does not say whether the text is blank, has a sign without digits, or contains a stray character, and a stray character may be invisible in a log. "Number out of range" does not say which range applies.

Keep the exception types and the present wording, and add the reason in parentheses after the quoted text. For a stray character, give the character, or its byte value if it is not visible ASCII, and its zero-based byte index in the untrimmed text. For a range error, give both limits. Numeric enumeration texts should get the same detail.

`ParseSigned` has two failure exits. One throws `std::out_of_range` with "Number out of range: " and the quoted text, and the other throws `std::invalid_argument` with "Not a number: " and the quoted text. The second exit sits behind a condition with four parts: an error from `from_chars`, leftover text after the number, empty digits, and a second sign. Whichever part is true, the message is the same, so the code knows more about the failure than it tells the caller.

That hurts most when the quoted text looks correct. A no-break space copied along with a number is two bytes in UTF-8, 0xC2 and 0xA0, and `TrimWhiteSpace` probably strips just the ASCII white space. The message then quotes something that looks like a number with a space and calls it not a number. The range message has a similar weakness: the template serves both 32-bit and 64-bit results, and the text does not say which limits were applied.

I want the reason in the message, not in a new exception type. Existing callers can catch `std::invalid_argument` and `std::out_of_range`, and the tests of this class check for exactly those two types. A derived exception carrying an index would need a declaration that other code can include, which is a lot for something a person mostly reads in a log. Appending the reason in parentheses also keeps the present beginning of each message, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference.

The obvious source for the index is `end`, the pointer that `from_chars` returns, but it is not reliable for this purpose. For "12a" it does point at the 'a'. For "-+5", however, `from_chars` finds no number at all and returns the start of its input, so the message would blame the first sign and not the second. For "+-5" the plus is already gone and "-5" parses completely, so `end` is at the end of the text and points at nothing wrong. I would need special cases to correct both.

Instead, a separate helper, `DescribeMalformed`, looks at the original text again. It trims, skips one sign of either kind, and searches for the first character that is not a decimal digit. That covers trailing letters, leading letters, inner spaces and second signs with one rule. Before the search it answers the cases that have no offending character: an empty text, a text of white space alone, and a lone sign. The second scan runs when an exception is about to be thrown, so a successful parse does not pay for it.

The search must find something whenever the helper gets that far. `from_chars` in base 10 accepts an optional minus followed by digits, and a number that is too large leaves through the range exit first. A text that reaches the malformed exit with something after its sign therefore contains a character that is not a digit. I state this as a comment at the search, because the index arithmetic depends on it and the helper would be wrong for a well-formed text.

The index counts bytes from the start of the untrimmed text, because that is the text the message quotes. Take " 12a " as an example. Today it gives "Not a number: ' 12a '". With the new lines it gives "Not a number: ' 12a ' (unexpected 'a' at index 3)". An index into the trimmed text would be 2, which points at the digit 2 in the quoted text. Since `TrimWhiteSpace` returns a view into the same characters, a pointer difference gives the right offset. The blank cases return before that subtraction, so it never involves the view of an all-blank text.

For the character itself, visible ASCII is quoted as it is, and anything else appears as a byte in hexadecimal. A plain space counts as not visible here, so "1 2" reports byte 0x20 at index 1. A multi-byte character is reported by its first byte, which is enough to locate it. One limit remains: if the text contains a NUL, `what()` read as a C string still stops inside the quoted text, as it does now, and the reason after it is not seen. Putting the reason first would avoid that, but it would change the beginning of every message.

The range exit takes its limits from `std::numeric_limits<T>`, so they follow the instantiated type. `ParseInt("2147483648")` today gives "Number out of range: '2147483648'", and afterwards the text continues with "(allowed: -2147483648 to 2147483647)". The order of the two exits stays, so "99999999999x" read as 32 bits is still a range error. `StringToEnum` parses numeric-looking texts with `ParseLong`, so an enumeration text such as "3D" now has its 'D' at index 1 named, and I mention that in the comment in `LooksNumeric`.

Tests should compare `what()` for one input per reason: "", "  ", "+", "12a" with surrounding spaces, and a text starting with 0xC2 0xA0. Both "+-5" and "-+5" belong there too, each expecting the second sign at index 1, because those are the inputs where using `end` would go wrong. The range message deserves a check for 32 bits, and one for 64 bits through `StringToEnum`.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal integers, measures time differences and takes absolute values, with defined
  * results at the edges of the integer ranges. ParseInt and ParseLong share one template that
- * trims, handles the sign and chooses between the two exceptions. LooksNumeric and ParseLong also
+ * trims, handles the sign and chooses between the two exceptions, whose messages end with the
+ * reason in parentheses. LooksNumeric and ParseLong also
  * serve StringToEnum in the header, which uses the first to decide whether to run the second. No
  * state is kept between calls.
  */
@@ -28,6 +29,47 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
+// Visible ASCII in quotes, anything else (a space too) as a byte value, since it would not show up
+// in a log.
+std::string DescribeCharacter(char character)
+{
+    if (character > ' ' && character <= '~')
+    {
+        return "'" + std::string(1, character) + "'";
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(character);
+    return std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+// The reason why ParseSigned calls the text malformed; not meant for well-formed text. The index
+// counts bytes from the start of the untrimmed text, because that is what the message quotes.
+std::string DescribeMalformed(std::string_view text)
+{
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    if (trimmed.empty())
+    {
+        return text.empty() ? "empty text" : "only white space";
+    }
+    const bool sign = trimmed.front() == '+' || trimmed.front() == '-';
+    const std::string_view digits = trimmed.substr(sign ? 1 : 0);
+    if (digits.empty())
+    {
+        return "no digit after the sign";
+    }
+    // Always found: an optional sign followed by digits alone parses or is out of range.
+    const size_t offset = digits.find_first_not_of("0123456789");
+    const size_t index = static_cast<size_t>(digits.data() - text.data()) + offset;
+    return "unexpected " + DescribeCharacter(digits[offset]) + " at index " + std::to_string(index);
+}
+
+template <typename T>
+std::string DescribeRange()
+{
+    return "allowed: " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
 template <typename T>
 T ParseSigned(std::string_view text)
 {
@@ -44,7 +86,8 @@
     // range, not malformed.
     if (error == std::errc::result_out_of_range)
     {
-        throw std::out_of_range("Number out of range: '" + std::string(text) + "'");
+        throw std::out_of_range("Number out of range: '" + std::string(text) + "' (" +
+                                DescribeRange<T>() + ")");
     }
     // With the plus removed, "+-5" would reach from_chars as "-5" and parse, so the second sign is
     // caught here.
@@ -53,7 +96,8 @@
     // only end shows the leftover.
     if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() || secondSign)
     {
-        throw std::invalid_argument("Not a number: '" + std::string(text) + "'");
+        throw std::invalid_argument("Not a number: '" + std::string(text) + "' (" +
+                                    DescribeMalformed(text) + ")");
     }
     return value;
 }
@@ -127,8 +171,8 @@
         return false;
     }
     const char first = trimmed.front();
-    // Only the first character decides, so "3D" counts as numeric and ParseLong then throws
-    // instead of names being compared.
+    // Only the first character decides, so "3D" counts as numeric and ParseLong then throws,
+    // naming the 'D' at index 1, instead of names being compared.
     return first == '+' || first == '-' || (first >= '0' && first <= '9');
 }
 
